Two maps with the same pairs compare as unequal when one of the stored values is nil, so such a map does not even equal its own copy. Maps with equal keys and equal values should be equal, nil values included, while a map that lacks the key must still differ.

When operator== compares two maps, it fetches each counterpart with other.valueForKey(mKeys[i]) and returns false if the result is nil. The nil result is meant to signal a missing key, but valueForKey returns the same nil for a key that is present and stored with a nil value. The comparison cannot tell the two apart and treats both as a mismatch. Such a map can probably arise in practice, because the object bridge turns a KFPointer into a nil KFPlatformValue and also fills maps through setValueForKey.

Simply dropping the isNil test would be wrong. With equal sizes, {a: nil} and {b: nil} would then compare equal, because the failed lookup of a gives nil and nil equals nil. The comparison has to know whether the key was found, separately from the value stored under it. I therefore search for the key's index, using the number of keys as the result for a missing key. A file-local function over the key vector is enough for this and leaves the class declaration alone. valueForKey can use the same search, so lookup and comparison agree on what a matching key is. Comparing through the index also avoids copying each value out of the other map.

Take {a: nil} and a copy of it. At present the lookup of a gives nil, isNil() is true and the result is false. With the index search, a is found at 0, nil is compared with nil, and the maps are equal. For {a: nil} against {b: nil}, the search for a returns 1, which is the size of the other key vector, so the result stays false.

valueForKey still returns a copy of the stored value, or nil when the key is missing. One further effect is that a map holding a nil value now works as a lookup key, since keys are matched with the same equality. A test should pin down a map with a nil value against its copy, the same pairs filled in a different order, the differing-key case in both directions, and nil against a non-nil value under one key.

@@ -90,15 +90,20 @@
     mValues.push_back(value);
 }
 
+// The index of the key equal to the given one, or the number of keys when there is none.
+static size_t indexOfKey(const std::vector<KFPlatformValue>& keys, const KFPlatformValue& key) {
+    size_t index = 0;
+    while (index < keys.size() && keys[index] != key) {
+        index++;
+    }
+    return index;
+}
+
 // Returns a copy, so changing the result leaves the map as it was. Kinds other than maps have no
 // keys and give nil.
 KFPlatformValue KFPlatformValue::valueForKey(const KFPlatformValue& key) const {
-    for (size_t i = 0; i < mKeys.size(); i++) {
-        if (mKeys[i] == key) {
-            return mValues[i];
-        }
-    }
-    return KFPlatformValue();
+    size_t index = indexOfKey(mKeys, key);
+    return index < mKeys.size() ? mValues[index] : KFPlatformValue();
 }
 
 bool KFPlatformValue::operator==(const KFPlatformValue& other) const {
@@ -116,8 +121,9 @@
     for (size_t i = 0; i < mKeys.size(); i++) {
         // With equal sizes and unique keys, looking up one side's keys is enough: {a:1, b:2}
         // equals {b:2, a:1}.
-        KFPlatformValue otherValue = other.valueForKey(mKeys[i]);
-        if (otherValue.isNil() || otherValue != mValues[i]) {
+        // A missing key must not pass for one stored with a nil value, so the index decides.
+        size_t otherIndex = indexOfKey(other.mKeys, mKeys[i]);
+        if (otherIndex == other.mKeys.size() || other.mValues[otherIndex] != mValues[i]) {
             return false;
         }
     }
